The production export tests find everything by hand-counted line numbers, and several of them repeat the walk over the block flags. That makes them hard to read and easy to break. They also leave gaps. The image bytes are compared only when the channel box is ticked alone, and no test checks the marks of several section boxes that mark blocks when they are ticked together. A failing encode is tried only with every box ticked. Please make these tests read the export by its parts, and cover those cases, so that a mistake in what the station receives is caught.

The export is a flat list of lines: a header, nine cells per listed channel, 1024 block flags and 16384 image bytes. The tests know this layout only as arithmetic on line numbers. The channels-only test reads flags from `lines[19 + block]` and image bytes from `lines[1043 + address]`, while the tests without sheet rows read flags from `lines[1 + block]`. All of these numbers are correct, but each one is right only for one particular row count.

The channels-only case shows how this works. With two rows the cells take lines 1 to 18, so the flags start at 19 and the bytes at 19 + 1024 = 1043. A reader also has to work out that `lines[13]` is the fourth cell of the second row. If the fixture listed a third channel, line 19 would hold that channel's first cell, and the flag and byte comparisons would be off by nine lines, although the export itself would be correct.

The repetition also hides missing checks. The test that ticks one box at a time looks at the length, the header and the marked blocks, but it never compares the 16384 byte lines. Its loop collects the lines equal to "1" and does not complain about a flag that is neither "0" nor "1". The test for boxes 1, 2, 3 and 5 checks the flags and does not look at the image bytes either.

I want one function that takes the text apart into rows, marked blocks and image lines, with the layout rules checked there. `ParseExport` gets the row count from the number of lines: whatever exceeds 1 + 1024 + 16384 = 17409 must be a multiple of nine. It then requires the header to state that count followed by ",9". Parsing the number in the header first would work too, but a wrong header would then shift everything after it and produce many misleading failures. When the length decides, a wrong header is one clear mismatch.

For the channels-only export the 17427 lines leave 18, so there are two rows, and `lines[0]` must be "2,9". If the header said "3,9" over the same lines, only that comparison would fail, and the cells and flags would still be read from the right places. A text of 17410 lines leaves a remainder of 1, fits no row count, and is reported with its length.

On such a misfit the function returns an empty result after it has recorded the failure. This matters because several checks expect empty rows or empty marks, and they could otherwise look satisfied by a broken file. The test is already failing by then. Where a test indexes into rows, it asserts the row count first, so a malformed file cannot cause an access beyond the end of a vector.

I keep the quotes on the cells instead of stripping them. The expected strings such as "\"接收频率|462.56250\"" then stay as they are and still prove that these cells are quoted. Stripping would need its own handling of lines too short to hold two quotes, for no gain in the tests. The image lines stay text for a similar reason: comparing them with `std::to_string` of each byte also pins the decimal form, which converting them to numbers would loosen.

`ExpectImage` compares byte by byte and stops at the first difference, naming its address, as the present loop does. Comparing two vectors of 16384 strings in one expectation would be shorter, but the failure would not point as clearly at the address that went wrong. It checks the size first, so the empty result of a misfit is caught there as well.

The fixture gets a small `Export` method that runs the export into x.EPM, expects `Written` and parses what is on disk. It suits the tests that expect success. The cases that expect `FileNotWritten` or `EncodeFailed` keep calling `RunProductionExport` directly, because the result itself is what they check.

The table of blocks per box now serves two tests, so it moves into a function, and box 0 joins it with blocks 16 to 19, 512, 513, 516 and 517, the same blocks that the channels-only test already expects. The one-box test then covers the channel box too, with two rows for it and none for the others, and it compares the image each time. That comparison should hold for every box: the channels-only file is already compared with the result of a full `SetCommData`, and the boxes are documented as choosing which written blocks are marked.

The combined test ticks one more box at each step and expects the sorted union of the blocks so far. With boxes 0 and 4, for instance, the marks must be 16, 17, 18, 19, 33, 34, 35, 62, 512, 513, 516 and 517. The present one-box test cannot see an export that handles only one ticked box, because each of its files would still look right. Sorting is needed because the sections interleave in memory; box 6 starts at block 46 while box 0 reaches 517. The listed blocks of different boxes do not overlap, so the union needs no removal of duplicates.

For a failing encode, the present case ends by checking that an earlier export is untouched. I add a case with a single box ticked at a time and no earlier file. The unreadable rx tone "XYZ1" must stop all twelve of these exports with the same "SetCommDataByFrequencyError" message, even when the ticked box has nothing to do with channels, and the folder must stay empty. The recorded messages are cleared before each run, so that each export has to show its own message exactly once.

The case of a target folder that does not exist gets one more expectation: the folder "no" is still absent afterwards. The export is meant to report the failure and leave it to the caller, so it should not half-prepare the path. This follows directly from the result the test already expects, since a created folder would probably have let the write succeed.

Nothing in the program changes, and the existing checks stay in force. The length, header and flag checks apply wherever a file is parsed, and the flag check is now stricter in the one-box test. The two new includes, `<algorithm>` and `<filesystem>`, cover `std::copy_n`, `std::sort` and the folder checks. The cost is more exports per test run, since there is one for each box that marks blocks in the combined case and one for each of the twelve boxes in the failing case, but each one writes at most a small file to a temporary folder.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -33,6 +35,50 @@
         start = end + 2;
     }
     return lines;
+}
+
+// An export file taken apart: its sheet rows, each cell still in its quotes, the blocks flagged 1
+// and the image bytes as their lines write them.
+struct ParsedExport {
+    std::vector<ChannelSheet::Row> rows;
+    std::vector<int> marked;
+    std::vector<std::string> image;
+};
+
+// Takes the row count from the number of lines and holds the header to it. A wrong header or a
+// flag other than 0 and 1 fails the test, and so does a length that fits no row count, which
+// gives an empty result.
+ParsedExport ParseExport(const std::string& text) {
+    constexpr std::size_t kLinesBesideRows = 1 + kMarkedBlockCount + CodeplugImage::kSize;
+    const std::vector<std::string> lines = Lines(text);
+    ParsedExport file;
+    if (lines.size() < kLinesBesideRows ||
+        (lines.size() - kLinesBesideRows) % ChannelSheet::kColumns != 0) {
+        ADD_FAILURE() << lines.size() << " lines fit no row count";
+        return file;
+    }
+    file.rows.resize((lines.size() - kLinesBesideRows) / ChannelSheet::kColumns);
+    EXPECT_EQ(lines[0], std::to_string(file.rows.size()) + ",9");
+    auto line = lines.begin() + 1;
+    for (ChannelSheet::Row& row : file.rows) {
+        std::copy_n(line, ChannelSheet::kColumns, row.begin());
+        line += ChannelSheet::kColumns;
+    }
+    for (int block = 0; block < kMarkedBlockCount; ++block, ++line) {
+        if (*line == "1")
+            file.marked.push_back(block);
+        else
+            EXPECT_EQ(*line, "0") << "block " << block;
+    }
+    file.image.assign(line, lines.end());
+    return file;
+}
+
+// Each image line holds its byte in decimal; the first that does not is named by its address.
+void ExpectImage(const ParsedExport& file, const CodeplugImage& image) {
+    ASSERT_EQ(file.image.size(), image.bytes.size());
+    for (std::size_t address = 0; address < image.bytes.size(); ++address)
+        ASSERT_EQ(file.image[address], std::to_string(image.bytes[address])) << address;
 }
 
 // A valid channel with nine-digit frequency strings: '046256250' shows as 462.56250 MHz, and
@@ -77,6 +123,14 @@
         codeplug.channels.ChannelCount = 3;
     }
 
+    // Exports to x.EPM with these boxes ticked and takes the file apart; the test fails when the
+    // export does not report it as written.
+    ParsedExport Export(const ProductionSections& boxes) {
+        EXPECT_EQ(RunProductionExport(codeplug, app, messages, boxes, folder.Path() / "x.EPM"),
+                  ProductionExportResult::Written);
+        return ParseExport(folder.Read("x.EPM"));
+    }
+
     Codeplug codeplug;
     TempFolder folder;
 };
@@ -84,33 +138,15 @@
 TEST_F(ProductionFileTest, ChannelsOnlyExportMarksTheirBlocksAndListsRegularChannels) {
     ProductionSections boxes{};
     boxes[0] = true;
-    const auto file = folder.Path() / "line.EPM";
-    ASSERT_EQ(RunProductionExport(codeplug, app, messages, boxes, file),
-              ProductionExportResult::Written);
-
-    const std::vector<std::string> lines = Lines(folder.Read("line.EPM"));
-    // One header line, 2 × 9 cells, 1024 flags and 16384 bytes: 1 + 18 + 1024 + 16384 = 17427
-    // lines.
-    ASSERT_EQ(lines.size(), 1 + 9 * 2 + 1024 + 16384u);
-    EXPECT_EQ(lines[0], "2,9");
-    EXPECT_EQ(lines[1], "\"显示信道ID|0\"");
-    EXPECT_EQ(lines[3], "\"接收频率|462.56250\"");
-    EXPECT_EQ(lines[4], "\"发射频率|467.56250\"");
-    EXPECT_EQ(lines[11], "\"通信信道ID|2\"");
-    EXPECT_EQ(lines[13], "\"发射频率|440.00000\"");
-
-    std::vector<int> marked;
-    for (int block = 0; block < 1024; ++block) {
-        if (lines[19 + block] == "1")
-            marked.push_back(block);
-        else
-            EXPECT_EQ(lines[19 + block], "0") << block;
-    }
-    EXPECT_EQ(marked, (std::vector<int>{16, 17, 18, 19, 512, 513, 516, 517}));
-
-    const CodeplugImage image = EncodedImage(codeplug);
-    for (int address = 0; address < 16384; ++address)
-        ASSERT_EQ(lines[1043 + address], std::to_string(image.bytes[address])) << address;
+    const ParsedExport file = Export(boxes);
+    ASSERT_EQ(file.rows.size(), 2u);
+    EXPECT_EQ(file.rows[0][0], "\"显示信道ID|0\"");
+    EXPECT_EQ(file.rows[0][2], "\"接收频率|462.56250\"");
+    EXPECT_EQ(file.rows[0][3], "\"发射频率|467.56250\"");
+    EXPECT_EQ(file.rows[1][1], "\"通信信道ID|2\"");
+    EXPECT_EQ(file.rows[1][3], "\"发射频率|440.00000\"");
+    EXPECT_EQ(file.marked, (std::vector<int>{16, 17, 18, 19, 512, 513, 516, 517}));
+    ExpectImage(file, EncodedImage(codeplug));
     EXPECT_TRUE(messages.shown.empty()) << messages.shown.front();
 }
 
@@ -124,13 +160,16 @@
     return blocks;
 }
 
-// Each box alone marks exactly the blocks its encoder wrote: whole sections, and only the list
-// entries in use (2-Tone codes 0 and 5, 5-Tone codes 0 and 9).
-TEST_F(ProductionFileTest, EachBoxMarksTheBlocksOfItsSection) {
-    const struct {
-        int box;
-        std::vector<int> marked;
-    } cases[] = {
+struct BoxBlocks {
+    std::size_t box;
+    std::vector<int> marked;
+};
+
+// The blocks each box marks, exactly those its encoder wrote: whole sections, and only the list
+// entries in use (2-Tone codes 0 and 5, 5-Tone codes 0 and 9). Boxes 1, 2, 3 and 5 have none.
+std::vector<BoxBlocks> BlocksByBox() {
+    return {
+        {0, Blocks({{16, 19}, {512, 513}, {516, 517}})},
         {4, Blocks({{33, 35}, {62, 62}})},
         {6, Blocks({{46, 47}, {52, 53}, {64, 79}})},
         {7, Blocks({{48, 49}, {56, 56}, {176, 176}, {181, 181}})},
@@ -139,21 +178,34 @@
         {10, Blocks({{408, 511}})},
         {11, Blocks({{59, 59}})},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(ProductionFileTest, EachBoxMarksTheBlocksOfItsSection) {
+    const CodeplugImage image = EncodedImage(codeplug);
+    for (const BoxBlocks& c : BlocksByBox()) {
         SCOPED_TRACE(c.box);
         ProductionSections boxes{};
-        boxes[static_cast<std::size_t>(c.box)] = true;
-        ASSERT_EQ(RunProductionExport(codeplug, app, messages, boxes, folder.Path() / "x.EPM"),
-                  ProductionExportResult::Written);
-        const std::vector<std::string> lines = Lines(folder.Read("x.EPM"));
-        ASSERT_EQ(lines.size(), 1 + 1024 + 16384u);
-        EXPECT_EQ(lines[0], "0,9");
-        std::vector<int> marked;
-        for (int block = 0; block < 1024; ++block) {
-            if (lines[1 + block] == "1")
-                marked.push_back(block);
-        }
-        EXPECT_EQ(marked, c.marked);
+        boxes[c.box] = true;
+        const ParsedExport file = Export(boxes);
+        EXPECT_EQ(file.rows.size(), c.box == 0 ? 2u : 0u);
+        EXPECT_EQ(file.marked, c.marked);
+        // The boxes leave the image alone: all of it is in the file whatever is ticked.
+        ExpectImage(file, image);
+    }
+}
+
+// Every further box adds its blocks to those already marked and takes none away.
+TEST_F(ProductionFileTest, BoxesTickedTogetherMarkTheBlocksOfEach) {
+    ProductionSections boxes{};
+    std::vector<int> expected;
+    for (const BoxBlocks& c : BlocksByBox()) {
+        SCOPED_TRACE(c.box);
+        boxes[c.box] = true;
+        expected.insert(expected.end(), c.marked.begin(), c.marked.end());
+        std::sort(expected.begin(), expected.end());
+        const ParsedExport file = Export(boxes);
+        EXPECT_EQ(file.rows.size(), 2u); // the channel box comes first and stays ticked
+        EXPECT_EQ(file.marked, expected);
     }
 }
 
@@ -161,13 +213,10 @@
     ProductionSections boxes{};
     // Boxes 1, 2, 3 and 5 mark no block on their own, yet the file keeps its full length.
     boxes[1] = boxes[2] = boxes[3] = boxes[5] = true;
-    ASSERT_EQ(RunProductionExport(codeplug, app, messages, boxes, folder.Path() / "x.EPM"),
-              ProductionExportResult::Written);
-    const std::vector<std::string> lines = Lines(folder.Read("x.EPM"));
-    ASSERT_EQ(lines.size(), 1 + 1024 + 16384u);
-    EXPECT_EQ(lines[0], "0,9");
-    for (int block = 0; block < 1024; ++block)
-        EXPECT_EQ(lines[1 + block], "0") << block;
+    const ParsedExport file = Export(boxes);
+    EXPECT_TRUE(file.rows.empty());
+    EXPECT_TRUE(file.marked.empty());
+    ExpectImage(file, EncodedImage(codeplug));
 }
 
 TEST_F(ProductionFileTest, AFileThatCannotBeWrittenIsReported) {
@@ -177,6 +226,7 @@
     EXPECT_EQ(RunProductionExport(codeplug, app, messages, boxes, folder.Path() / "no" / "x.EPM"),
               ProductionExportResult::FileNotWritten);
     EXPECT_TRUE(messages.shown.empty()); // the caller says it in its own words
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "no"));
 }
 
 // A half-encoded image must never reach the production station: the encoder's message is shown
@@ -191,6 +241,22 @@
               ProductionExportResult::EncodeFailed);
     EXPECT_EQ(messages.shown, std::vector<std::string>{"SetCommDataByFrequencyError"});
     EXPECT_EQ(folder.Read("x.EPM"), "earlier export");
+}
+
+// The encoders run whatever is ticked, so a channel that cannot be encoded stops the export of
+// any other section too, and no file appears where there was none.
+TEST_F(ProductionFileTest, AnEncodeThatFailsStopsTheExportOfAnyBox) {
+    codeplug.channels.entries[1].RxTone.Assign("XYZ1");
+    for (std::size_t box = 0; box < kProductionBoxCount; ++box) {
+        SCOPED_TRACE(box);
+        ProductionSections boxes{};
+        boxes[box] = true;
+        messages.shown.clear();
+        EXPECT_EQ(RunProductionExport(codeplug, app, messages, boxes, folder.Path() / "x.EPM"),
+                  ProductionExportResult::EncodeFailed);
+        EXPECT_EQ(messages.shown, std::vector<std::string>{"SetCommDataByFrequencyError"});
+        EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+    }
 }
 
 // The export encodes a copy: the program's image, which a write builds afresh anyway, stays as it
